The catalog scale benchmark times an import by rule 2 beside the same import by rule 0, but it prints only the two whole times and their ratio against the goal of 2. When the ratio is too high, the output does not say whether reading, decoding, looking up the registered names, storing or committing is responsible, although the import already reports those times. Print, for every engine measured, a median per phase for both rules side by side, and also the time that no phase accounts for. The existing result line should stay as it is.

The import half of this benchmark exists to answer one question: how much dearer rule 2 is than rule 0 on the same lines. Today `importOnce` wraps `importCatalogFile` in a `QElapsedTimer`, turns the elapsed nanoseconds into milliseconds and returns that single number, or -1 when something goes wrong. `benchImport` sorts the numbers into `skip` and `update`, takes the two medians and prints them with `u / s` beside the goal of 2.

That is enough to see that the goal is missed, but not why. The `ImportReport` that `importOnce` receives carries an `ImportPhases` with `read`, `decode`, `existing`, `inserts` and `commit`, and its header says these times are meant for the benchmark and the log. `importOnce` reads `failure`, `added` and `updated` from the report and then lets the rest go. The measurement is therefore already made on every run, and the only thing missing is carrying it as far as the output.

Take an example with invented times: rule 2 has a median of 900 ms and rule 0 a median of 400 ms. The present output is one line ending in a ratio of 2.25. Suppose one of those rule 2 imports spends 20 ms in `read`, 60 in `decode`, 80 in `existing`, 640 in `inserts` and 90 in `commit`. With the new output, a second line puts the median of each phase for rule 2 next to the one for rule 0, so an `inserts` pair such as 640.0 / 190.0 points straight at the statements for the stored transforms.

Those five phases add up to 890 ms, which leaves 10 ms of the 900 unexplained. I want that remainder printed too. The header says `existing` is timed once the write lock is held, so waiting for the lock probably belongs to no phase, and the same may hold for other small pieces of work. Without the remainder, a slowdown there would raise the ratio while every phase looked innocent. I compute it per import, as the whole time minus its own phases, and take the median of those remainders afterwards.

Each phase gets its own median, just as the whole time does. The alternative is to print the phases of the one import whose whole time is the median, and those would add up exactly. However, a single import can have one odd commit or one slow read, and the breakdown would then show that accident. Separate medians resist it better, at the price that they need not add up to the median of the whole, so a comment at the printing function says so.

`importOnce` now has to hand back more than one number. Returning a struct with a negative time for failure would stretch the -1 convention further than it deserves. Instead it takes the collection for its rule as a reference, appends to it on success and returns a `bool`. `openInChild` already works this way in this program, so the two halves of the benchmark end up alike. The conditional that chose between `skip` and `update` for `push_back` now chooses the argument instead.

The phases sit in a small table of names and member pointers. Both the subtraction of the phases from the whole time and the printing walk through it, so the two cannot disagree about which phases exist. Writing the five members out in both places would work today, but a phase forgotten in one of them would either inflate the remainder or vanish from the line without any error. The table does need an entry if `ImportPhases` ever gains a member; until it has one, that time shows up in the remainder.

Failure handling keeps its meaning. A seed that cannot be copied, a catalog that does not open, or counts that differ from the expected ones still end `importOnce` early, the last of these with the same message on standard error, and `benchImport` still returns false. Nothing is appended for a failed import, because all vectors are filled only after the check of the counts. The vectors in one collection therefore always have the same length, and after a completed loop each holds one entry per run, so `median` is never called on an empty vector.

The existing result line keeps its text, its values and its place, and the breakdown follows it on a line of its own with the same engine name in front. I print phases with one decimal, since a short phase would often round to the same whole number for both rules. The remainder is not clamped at zero. A clearly negative value would mean that the phases overlap or are timed wrongly, and that is worth seeing.

As this is a benchmark, I would check it by running it rather than by pinning times in a test. Every engine that runs should give one result line followed by one phase line, with the rule 2 value before the rule 0 value in each pair, matching the order of the line above. For a single import, the phases and the remainder should add up to the whole time apart from rounding. Still to be checked is that both engines fill in all five phases, since a phase left at its default would appear as 0.0.

@@ -38,6 +38,32 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The phases an import reports, with the names they are printed by.
+struct Phase {
+    const char *name;
+    double ImportPhases::*ms;
+};
+constexpr Phase kPhases[] = {{"read", &ImportPhases::read},
+                             {"decode", &ImportPhases::decode},
+                             {"existing names", &ImportPhases::existing},
+                             {"inserts", &ImportPhases::inserts},
+                             {"commit", &ImportPhases::commit}};
+
+// The imports by one rule, in milliseconds: each as a whole, its phases, and what no phase accounts for.
+struct ImportTimes {
+    std::vector<double> whole;
+    std::vector<ImportPhases> phases;
+    std::vector<double> rest;
+};
+
+double medianPhase(const ImportTimes &times, const Phase &phase)
+{
+    std::vector<double> values;
+    for (const ImportPhases &p : times.phases)
+        values.push_back(p.*phase.ms);
+    return median(values);
 }
 
 // Line i of the import: a stored transform with a new explanation, or a new one.
@@ -99,15 +125,15 @@
     const QTemporaryDir &m_dir;
 };
 
-// One import of lines by rule into a fresh copy of the seed; milliseconds, or -1 when it goes wrong.
-double importOnce(const Engine &engine, const QString &lines, DuplicateRule rule)
+// One import of lines by rule into a fresh copy of the seed, its times added to times; false when it goes wrong.
+bool importOnce(const Engine &engine, const QString &lines, DuplicateRule rule, ImportTimes &times)
 {
     if (!engine.copy(kSeed, kWork))
-        return -1;
+        return false;
     engine.use(kWork);
     Catalog c(QStringLiteral("bench"));
     if (!c.open(engine.target(kWork)))
-        return -1;
+        return false;
     QElapsedTimer t;
     t.start();
     const ImportReport r = importCatalogFile(c, lines, rule);
@@ -116,9 +142,24 @@
     const int updated = rule == DuplicateRule::Update ? duplicates : 0;
     if (r.failure != ImportReport::Failure::None || r.added != kRows - duplicates || r.updated != updated) {
         std::fprintf(stderr, "import went wrong: %d added, %d updated\n", r.added, r.updated);
-        return -1;
-    }
-    return ms;
+        return false;
+    }
+    double rest = ms;
+    for (const Phase &phase : kPhases)
+        rest -= r.phases.*phase.ms;
+    times.whole.push_back(ms);
+    times.phases.push_back(r.phases);
+    times.rest.push_back(rest);
+    return true;
+}
+
+// Where the time goes by each rule. Every median is taken on its own, so they need not add up to the whole's.
+void printPhases(const Engine &engine, const ImportTimes &update, const ImportTimes &skip)
+{
+    std::printf("%-6s import by phase, rule 2 / rule 0 in ms (median of %d):", engine.name(), kImportRuns);
+    for (const Phase &phase : kPhases)
+        std::printf(" %s %.1f / %.1f,", phase.name, medianPhase(update, phase), medianPhase(skip, phase));
+    std::printf(" outside the phases %.1f / %.1f\n", median(update.rest), median(skip.rest));
 }
 
 bool benchImport(const Engine &engine, const QTemporaryDir &dir)
@@ -126,21 +167,20 @@
     const QString lines = dir.filePath(QStringLiteral("in.csv"));
     if (!engine.make(kSeed, kRows) || !BenchTransforms::writeLines(lines, kRows, importLine))
         return false;
-    std::vector<double> skip, update;
+    ImportTimes skip, update;
     for (int run = 0; run < kImportRuns; ++run) {
         // Each goes first every other time.
         for (const DuplicateRule rule : run % 2 ? std::vector{DuplicateRule::Update, DuplicateRule::Skip}
                                                 : std::vector{DuplicateRule::Skip, DuplicateRule::Update}) {
-            const double ms = importOnce(engine, lines, rule);
-            if (ms < 0)
+            if (!importOnce(engine, lines, rule, rule == DuplicateRule::Skip ? skip : update))
                 return false;
-            (rule == DuplicateRule::Skip ? skip : update).push_back(ms);
         }
     }
-    const double s = median(skip), u = median(update);
+    const double s = median(skip.whole), u = median(update.whole);
     std::printf("%-6s import of %d lines into %d transforms, %d of them stored already (median of %d): rule 2 %.0f ms, "
                 "rule 0 %.0f ms, ratio %.2f (goal 2)\n",
                 engine.name(), kRows, kRows, kRows / kDuplicateEvery, kImportRuns, u, s, u / s);
+    printPhases(engine, update, skip);
     return true;
 }
 
